The PKCE tests check the text that the helpers write, but not where they stop writing. An encoder that puts one byte too many into the verifier, or an address builder that writes just past a short buffer, can go unnoticed. The base64url encoding is also pinned to a single published vector plus random pairs, so a mistake tied to one byte value or position is found only by luck. Please have the tests cover the encoding of every byte value at every position, the address at each buffer size up to an exact fit, and memory next to the output.

The tests around the PKCE pair compare finished strings. In the appendix test the whole record is filled with 'x', the 32 octets are encoded into `pkce.verifier`, the text is compared, and then `dbx_pkce_challenge` fills the second half of the record and that text is compared too. This proves that both strings are correct and terminated. It does not prove that either call kept to its own bytes.

The order of those calls hides the most likely overrun. `verifier` and `challenge` are two arrays of 44 characters, one directly behind the other. Suppose the encoder wrote a 45th byte, a stray zero. It would land in `challenge[0]`, `EXPECT_STREQ` on the verifier would still succeed, and `dbx_pkce_challenge` would then overwrite the damaged byte with 'E'. Under the present lines this test passes with such a fault. The filling is already there, so what is missing is a look at `challenge` between the two calls.

The reverse direction has the same gap. Nothing reads the verifier again after the challenge has been computed. The header says that the challenge is computed from the verifier already in the record, and the sign-in later sends that verifier to the token endpoint. A challenge function that disturbed its input would therefore produce a pair that cannot be redeemed. Repeating the verifier comparison after the call costs one line and covers that.

The encoding itself needs more than the appendix vector. That verifier contains exactly one '-' and one '_', so each of the two substitutions that separate base64url from standard Base64 is seen there in one position. The head comment says that random pairs are checked as well, but random input does not promise that a given byte value ever turns up at a given position. A deterministic sweep does, and a failure in it can be repeated.

For the sweep I need an independent encoder that takes raw octets. `s256` already contains one, but it is tied to the digest it computes first. I split it, so that `b64url` encodes any 32 bytes through `EVP_EncodeBlock`, drops the padding and swaps the two characters, while `s256` hashes and passes the digest on. The results of `s256` stay as they are, and there is one reference encoder instead of two copies. The comments about the 45 written bytes and the single '=' move with the code they describe.

Two fixed vectors come before the sweep, because a comparison with a helper in the same file should not be the only evidence. 32 bytes are 256 bits, which gives 42 characters of six bits and a last one with four data bits and two zero bits. With each octet at 0xff, the first 42 characters have the value 63 and the last has the value 60, so the expected text is 42 underscores followed by '8'. The standard form has 42 slashes, then '8' and one '='.

The second vector repeats 0xfb, 0xef, 0xbe, whose 24 bits split into four groups of value 62. Ten whole groups of three octets give 40 dashes, and the remaining 0xfb and 0xef give two more dashes and the same closing '8'. Between them the two vectors put each substituted character into all 42 full positions. An encoder that replaced only the first '/' or '+' would fail at once here, while it could pass the appendix verifier.

The sweep then takes each of the 32 positions, fills the other octets with 0xff, and runs the octet at that position through all 256 values. That makes 8192 short encodings, which is little work for a test. I prefer this to a larger number of random inputs, since the failure message can name the position and the value. I use `ASSERT_EQ` there, because one mismatch is enough and thousands of similar messages would help nobody.

Overruns past the whole record are a separate matter, because a single local `dbx_pkce` has no neighbour that a test may legally inspect. An array of three records solves this with plain standard C++. I fill the array with 'x', let `dbx_pkce_new`, `dbx_pkce_challenge` and `dbx_pkce_clear` work on the middle record, and compare both outer records with the filling after each call. The record holds only character arrays, so it has no padding that could blur the comparison. A memory checker could find some of these faults too, but the test should not depend on how it is built.

The address test has a similar limit. It uses one short buffer, `small`, with 40 bytes, and checks the 39 characters that fit. A builder that put its terminator one byte too far would write to `small[40]`, outside the array, where no check can look. If I pass a smaller size together with the roomy `buf`, the byte behind the stated size is still inside the array and can be compared safely.

For this app key and origin the full address has 199 characters, assuming the usual challenge of 43. The new loop runs from size 0 to 200. At size 0 the return value is 199 and `buf[0]` must still be 'x'. At size 1 the text is empty and `buf[0]` is the terminator. At size 199 the last character, the final 'e' of "offline", is lost, and at size 200 the whole address fits exactly. Those last two sizes are where off-by-one errors usually sit, and a single cut at 40 does not reach them.

I compare `std::string(buf, size - 1)` and then the terminator at `buf[size - 1]`, instead of treating `buf` as a terminated string. If the terminator were missing, a plain string comparison would read on through the filling and could leave the array. The loop uses `EXPECT_EQ` rather than `ASSERT_EQ` on purpose: this test restores the origins in its closing lines, and an early return from the loop would skip that. The existing checks with `small` and with a null buffer stay.

The expectations rest on what `dbx_auth.h` promises: 43 characters and a terminator from the encoder, 88 bytes from the wipe, and an address cut to the given size with the full length returned, as `snprintf` does. I therefore expect the client to pass as it stands. The head comment speaks of two local helpers and one known vector, and neither stays true, so I bring it up to date and name the helpers.

@@ -14,10 +14,12 @@
 namespace {
 
 // Checks the PKCE helpers and the builder of the authorization address, with no server involved.
-// The two local helpers give the tests a second opinion: one accepts a string only if each
-// character is in the base64url alphabet, the other recomputes a challenge directly through
-// OpenSSL. The tests pin the encoding to a known vector, then check random pairs, wiping and the
-// address text. The last test overrides the origins for its own run and undoes that at its end.
+// The local helpers give the tests a second opinion: is_b64url accepts a string only if each
+// character is in the base64url alphabet, b64url and s256 recompute an encoding and a challenge
+// directly through OpenSSL. The tests pin the encoding to known vectors, then check random pairs,
+// each byte value at each position, wiping and the address text, and that the calls stop at the
+// end of their output. The last test overrides the origins for its own run and undoes that at its
+// end.
 bool is_b64url(const char *text) {
     for (const char *p = text; *p; p++) {
         char c = *p;
@@ -29,16 +31,12 @@
     return true;
 }
 
-// The S256 challenge computed independently: base64url of the digest,
-// padding dropped.
-std::string s256(const std::string &verifier) {
-    unsigned char digest[32];
-    unsigned int n = 0;
-    EVP_Digest(verifier.data(), verifier.size(), digest, &n, EVP_sha256(), nullptr);
+// The base64url form of 32 bytes computed independently, padding dropped.
+std::string b64url(const unsigned char octets[32]) {
     // Base64 turns 32 bytes into 44 characters, and EVP_EncodeBlock adds a terminator, so 45 of
     // the 48 bytes are written.
     unsigned char b64[48];
-    int len = EVP_EncodeBlock(b64, digest, 32);
+    int len = EVP_EncodeBlock(b64, octets, 32);
     std::string out(reinterpret_cast<char *>(b64), (size_t)len);
     // 32 bytes are ten groups of three plus two, which gives one '=' at the end. Dropping it
     // leaves the 43 characters the tests below expect.
@@ -47,6 +45,14 @@
     for (char &c : out)
         c = c == '+' ? '-' : (c == '/' ? '_' : c);
     return out;
+}
+
+// The S256 challenge computed independently: base64url of the digest.
+std::string s256(const std::string &verifier) {
+    unsigned char digest[32];
+    unsigned int n = 0;
+    EVP_Digest(verifier.data(), verifier.size(), digest, &n, EVP_sha256(), nullptr);
+    return b64url(digest);
 }
 
 TEST(AuthPkce, Rfc7636AppendixB) {
@@ -60,8 +66,12 @@
     memset(&pkce, 'x', sizeof pkce);
     dbx_pkce_b64url(octets, pkce.verifier);
     EXPECT_STREQ(pkce.verifier, "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
+    // The output ends with the verifier's 44 bytes: the challenge behind it keeps its filling.
+    EXPECT_EQ(std::string(pkce.challenge, sizeof pkce.challenge), std::string(44, 'x'));
     dbx_pkce_challenge(&pkce);
     EXPECT_STREQ(pkce.challenge, "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+    // The verifier is only read: the exchange still needs it.
+    EXPECT_STREQ(pkce.verifier, "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
 }
 
 TEST(AuthPkce, FreshPairsAreWellFormedAndDiffer) {
@@ -82,6 +92,30 @@
     EXPECT_EQ(dbx_pkce_new(nullptr), -1);
 }
 
+TEST(AuthPkce, EncodingHoldsForEveryByteValueAtEveryPosition) {
+    unsigned char octets[32];
+    char text[44];
+    // 256 bits are 42 characters of six bits and a last one of four bits and two zero bits, so
+    // that all ones end in the character for 60, which is '8'.
+    memset(octets, 0xff, sizeof octets);
+    dbx_pkce_b64url(octets, text);
+    EXPECT_EQ(text, std::string(42, '_') + "8");
+    // These three octets are four groups of value 62, the other character that base64url swaps.
+    const unsigned char dashes[3] = {0xfb, 0xef, 0xbe};
+    for (size_t i = 0; i < sizeof octets; i++)
+        octets[i] = dashes[i % 3];
+    dbx_pkce_b64url(octets, text);
+    EXPECT_EQ(text, std::string(42, '-') + "8");
+    for (size_t at = 0; at < sizeof octets; at++) {
+        memset(octets, 0xff, sizeof octets);
+        for (int value = 0; value < 256; value++) {
+            octets[at] = (unsigned char)value;
+            dbx_pkce_b64url(octets, text);
+            ASSERT_EQ(text, b64url(octets)) << "value " << value << " at " << at;
+        }
+    }
+}
+
 TEST(AuthPkce, ClearZeroesAllEightyEightBytes) {
     dbx_pkce pkce;
     ASSERT_EQ(dbx_pkce_new(&pkce), 0);
@@ -93,6 +127,25 @@
         ASSERT_EQ(bytes[i], 0) << i;
     dbx_pkce_clear(nullptr);
     dbx_pkce_challenge(nullptr);
+}
+
+TEST(AuthPkce, NeighbouringRecordsStayUntouched) {
+    // Only the middle record is handed out; the outer two show a write before or behind it.
+    dbx_pkce row[3];
+    memset(row, 'x', sizeof row);
+    const std::string filling(sizeof row[0], 'x');
+    auto bytes = [&row](int i) {
+        return std::string(reinterpret_cast<const char *>(&row[i]), sizeof row[i]);
+    };
+    ASSERT_EQ(dbx_pkce_new(&row[1]), 0);
+    EXPECT_EQ(bytes(0), filling);
+    EXPECT_EQ(bytes(2), filling);
+    dbx_pkce_challenge(&row[1]);
+    EXPECT_EQ(bytes(0), filling);
+    EXPECT_EQ(bytes(2), filling);
+    dbx_pkce_clear(&row[1]);
+    EXPECT_EQ(bytes(0), filling);
+    EXPECT_EQ(bytes(2), filling);
 }
 
 TEST(AuthPkce, AuthorizeUrlIsCutAndReportsTheFullLength) {
@@ -111,6 +164,17 @@
     // the full length, so a caller can detect the cut by comparing it with the buffer size.
     EXPECT_EQ(dbx_authorize_url("abcdefghij12345", &pkce, small, sizeof small), (int)full.size());
     EXPECT_EQ(std::string(small), full.substr(0, sizeof small - 1));
+    // Every size from none to an exact fit, in the larger buffer, so that the byte just past the
+    // given size can be checked for its filling. No ASSERT here: the origins are restored below.
+    for (size_t size = 0; size <= full.size() + 1; size++) {
+        memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(dbx_authorize_url("abcdefghij12345", &pkce, buf, size), (int)full.size()) << size;
+        if (size > 0) {
+            EXPECT_EQ(std::string(buf, size - 1), full.substr(0, size - 1)) << size;
+            EXPECT_EQ(buf[size - 1], '\0') << size;
+        }
+        EXPECT_EQ(buf[size], 'x') << size;
+    }
     // A null buffer of size 0 is a pure length query, not an error.
     EXPECT_EQ(dbx_authorize_url("abcdefghij12345", &pkce, nullptr, 0), (int)full.size());
     EXPECT_EQ(dbx_authorize_url(nullptr, &pkce, buf, sizeof buf), -1);
